When a check in the loopback self-test suite fails, the output often hides the cause. A stored-cards document that cannot be read ends in an unrelated exception, and one that does not parse looks like an empty card list. A card that cannot be stored during setup fails without its error, and a run that times out or dies shows only -1. Make these failures state their cause, including the run's standard output and standard error with its exit status. The second consecutive run should also have its exit status checked, and both stored cards confirmed.

The weakest spot is stored_cards(). It applies -> directly to what bm_read_json_file returns and takes value from it. That return type is a Result, and its value() is only meaningful when ok() holds. On an error, std::get<0> on the underlying variant throws std::bad_variant_access. The test then fails with a message about a variant, while the Result already carries a sentence of the form "Could not read handoffs.json: <cause>" that nobody prints.

The second problem in stored_cards() is quieter. When the document exists but does not parse, the read succeeds, value is the fallback and the unreadable member is set. The present line ignores that member, so a corrupt handoffs.json comes back as an empty array. The reader of the failure sees a size of 0 where 1 was expected and looks for a card that was never stored, although the real fault is in what was written.

I handle the two cases separately. For an error, the helper records a non-fatal failure with the Result's message and returns an empty array, because a function that returns Json cannot use a fatal gtest assertion. For an unreadable document, it records the description, which gives the line, the column and the reason, followed by the document's bytes. The bytes belong in the message because the ScratchHome directory is removed together with the test, so a copy kept beside the document is gone by the time anyone looks. The return value in both cases is still an array, so the callers' size checks keep working.

The run itself is the other source of thin messages. Child::wait returns -1 both for a timeout and for a death by signal, and a bare -1 in an EXPECT_EQ explains neither. In the test with forty cards, standard error is captured into the Outcome but never compared, so its content is lost when the run fails. The second run in the first test is worse off: only its standard output is compared, so neither its status nor its standard error can appear.

I add a small describe() function that turns an Outcome into one text: how the run ended, then both streams. Real exit statuses are not negative, so -1 can safely be worded as a timeout or a signal. The two remain joined in one phrase, because the status alone does not tell them apart. The streams go through testing::PrintToString, which quotes them, so an empty stream shows as an empty pair of quotes and a trailing newline stays visible.

I considered putting the description into a SCOPED_TRACE, but then every later failure in the scope would repeat it, including those about the cards. Streaming it into selected checks is more precise. Where the test already compares standard error, the status check alone carries the description. Where standard error is not compared, the output check carries it too, since a run can exit with 0 and still print something unexpected. In the test with the occupied port, the status message also names the port that is held, because that number differs between a private network and an ordinary one.

Take a run in the forty-card test that a signal ends before it prints anything. Under the present lines, the status check reports -1 against 0, and the output check reports an empty string against the expected line. Under the new lines, both messages also say that the self-test timed out or died from a signal, and they show both streams. Whatever the process wrote to standard error before it died is therefore in the test log.

Setup in that test has the same flaw. ASSERT_TRUE is applied to the whole Result of bm_op_post_handoff, so if the eighth posting fails, the output says that an expression was false, with no index and no reason. Keeping the Result in a variable lets the assertion print "card 7: " and then the error's message. Calling posted.message() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that point the Result does hold an Error.

The second run deserves real checks as well as better messages. The self-test returns 0 whenever it prints its OK line, so expecting status 0 is sound. Its output already claims two cards, and I want the stored document to agree: size 2, with HO-1002 first and HO-1001 after it, since cards are stored newest first and a different id replaces nothing. The size check is fatal, so that an empty result from stored_cards() stops the test before it indexes into the array.

No existing expectation changes its value, and the new text appears only on failure. The helpers need no new include, because gtest, the Result type and the Document type are already used here. The failure paths in stored_cards() have no test of their own. Damaging the document deliberately would exercise the document store more than the self-test, so I leave that out.

@@ -62,8 +62,31 @@
   return outcome;
 }
 
+// A whole run as one text, for the message of a check that fails.
+std::string describe(const Outcome& outcome) {
+  std::string text = outcome.status == -1
+                         ? "the self-test timed out or died from a signal"
+                         : "the self-test exited with status " + std::to_string(outcome.status);
+  text += "\nstandard output: " + testing::PrintToString(outcome.out);
+  text += "\nstandard error: " + testing::PrintToString(outcome.err);
+  return text;
+}
+
+// The cards in handoffs.json. A document that cannot be read or does not
+// parse fails the test with the cause and gives an empty array.
 Json stored_cards() {
-  return bm_read_json_file("handoffs.json", Json::array())->value;
+  const std::string name = "handoffs.json";
+  Result<Document> document = bm_read_json_file(name, Json::array());
+  if (!document) {
+    ADD_FAILURE() << document.message();
+    return Json::array();
+  }
+  if (document->unreadable) {
+    // The scratch directory goes away with the test, so show the bytes here.
+    ADD_FAILURE() << document->unreadable->describe(name)
+                  << "\nits bytes: " << testing::PrintToString(document->unreadable->text);
+  }
+  return document->value;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
 TEST(HttpSelftest, FreshDirectoryPassesAndLeavesTheScrubbedCard) {
   ScratchHome home;
   Outcome first = run_selftest(home);
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << describe(first);
   EXPECT_EQ(first.out, "BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=1 cards=1\n");
   EXPECT_EQ(first.err, "");
   Json cards = stored_cards();
@@ -84,18 +107,25 @@
 
   // A second run passes too and adds the next id.
   Outcome second = run_selftest(home);
-  EXPECT_EQ(second.out, "BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=1 cards=2\n");
-  EXPECT_EQ(stored_cards()[0]["id"], "HO-1002");
+  EXPECT_EQ(second.status, 0) << describe(second);
+  EXPECT_EQ(second.out, "BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=1 cards=2\n") << describe(second);
+  cards = stored_cards();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["id"], "HO-1002");
+  EXPECT_EQ(cards[1]["id"], "HO-1001");
 }
 
 TEST(HttpSelftest, FortyStoredCardsListThirty) {
   ScratchHome home;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(bm_op_post_handoff(Json{{"title", "card " + std::to_string(i)}}, false));
+    Result<PostedHandoff> posted =
+        bm_op_post_handoff(Json{{"title", "card " + std::to_string(i)}}, false);
+    ASSERT_TRUE(posted.ok()) << "card " << i << ": " << posted.message();
   }
   Outcome outcome = run_selftest(home);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=1 cards=30\n");
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
+  EXPECT_EQ(outcome.out, "BRINDLEMAR_HTTP_SELFTEST_OK scrubbed=1 cards=30\n")
+      << describe(outcome);
   EXPECT_EQ(stored_cards().size(), 41u);
 }
 
@@ -115,7 +145,7 @@
   });
 
   Outcome outcome = run_selftest_on(home, own_network ? 0 : holder.port());
-  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.status, 2) << describe(outcome) << "\nport held: " << holder.port();
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "BRINDLEMAR_HTTP_SELFTEST_FAIL\n");
 
